Several annotation rebuilding tests check less than their comments promise. The test with one annotation of each kept subtype says that every annotation is there and that the file reads, yet beyond the golden bytes it looks only at the first reference of the page's list. The full-fidelity form test accepts its entries anywhere in the file, and the shared-values test accepts two missing references as equal. These tests should check that entries stand in the right objects, that references lead to the right values, and that the golden test's file loads again. Existing expectations must stay at least as strict.

The test that compares against annots.pdf ends with a comment saying that every annotation is there and the file reads. The only check under that comment searches for "/Annots [5 0 R ", which is the first reference of the list. The golden comparison pins the bytes, but it can be regenerated. If a converter starts dropping an annotation and somebody refreshes the golden file, nothing in those lines says that the new bytes are wrong. Nothing there loads the written file either.

The form test has a related weakness. Its comment assigns a number to each object: the shared appearance is 5, the widgets are 6 and 7, the form is 8 and the field is 9. The checks then search the whole file for each piece of text. The find for "/V /B" succeeds wherever that text stands, so the comment's numbering is only partly enforced.

As an example, suppose the rebuild writes "/V /B" into widget 6 and leaves it out of field 9. The present search over the whole text finds the entry in object 6 and passes. When the search is confined to the body of object 9, it returns npos and the check fails. That is the right result, because the field is where the value belongs.

The shared-values test has a sharper problem. Its target lambda returns the first "n 0 R" that follows a key, or an empty string when no entry with that key holds a reference. The test then expects target("/Resources") to equal target("/DR"), and target("/BG") to equal target("/BC"). Two empty strings are equal, so each comparison also passes when neither entry refers to anything.

Take a form with "/DR 6 0 R" and an appearance stream with "/Resources 6 0 R". The lambda returns "6 0 R" for both keys and the comparison means what it should. If both dictionaries are written inline instead, the lambda returns "" twice and the comparison still passes. The layout check for 14 objects at the end may notice a changed object count, but it cannot say which sharing was lost, and an unrelated extra object could balance the count. Under the new lines, an empty resources reference stops the test at its own assertion.

The common cause is that the tests have no way to ask about one object. I add a small helper, ObjectBody, that takes the written file and a number and returns the text between that object's "n 0 obj" line and its "endobj". It starts its search with a line feed, so that looking for object 5 cannot stop at object 15. The file header ends with a line feed, as the shared layout check requires, so the first object is found in the same way. A missing object is reported as a test failure, because an empty body alone could satisfy a check that something is absent.

The lambda becomes the file-level function Target with the same loop, except that it takes the text to search as a parameter. It can then be applied to one object's body instead of the whole file. Referred combines the two helpers: it finds the reference under a key and returns the body of the object it names, with a failure when there is no reference. References reads the object numbers of an array such as Annots, Fields or Kids. It parses tokens, so a blank before the closing bracket makes no difference.

I considered loading every written file with the project's reader and inspecting the objects through it. That would make the form checks depend on how the reader resolves fields and references, and a reader fault could then hide a writer fault or look like one. These tests already work on the written text, so I keep that approach and only narrow where each check looks. The exception is the golden test, whose comment says explicitly that the file reads. For that claim, loading is the direct check.

In the golden test, I compare the page's list with the 17 subtypes in the order in which the test creates them. Link appears three times, because the test writes three links with different targets. Each listed object must name its own subtype, so a dropped or reordered annotation shows up by position. I use the output page's number, 3, because the catalog and the root page node take 1 and 2. This agrees with the first annotation being number 5, after the page and its content stream.

The same test is also a good place to pin the link that is made before its page exists. The second entry of the root's Kids gives the later page's output number, and exactly one destination with /XYZ has to start from that number. I do not assert the coordinates again, since the golden bytes already hold them. Reloading the file must give status 0 and two pages, with an annotation list on the first page and none on the second.

For the form test, I make the numbering in the comment binding. The file must hold exactly nine objects. The catalog must refer to form 8, whose Fields entry names field 9. The field must carry the kids and the value, and also the flags 49152, since the test gives the source field those flags. Each widget must name the field as its parent and must use appearance 5 under its own state names. The count of two "/Parent 9 0 R" entries stays, because it also rules out a third object pointing at the field.

For the shared values, I start from the two widgets that the page lists and follow the references. Both widgets must give the same AP and MK references. The appearance dictionary leads through N to the stream, and the stream's Resources must be the same reference as the form's DR. From there, Helv must reach the Helvetica font dictionary. The MK dictionary must use one reference for BG and BC, and that reference must lead to the array of ones. The first widget's Opt must reach the choice array, which pins the end of the reference chain and not merely that the array exists once.

The existing whole-file counts are still useful, because following references cannot reveal a second, unused copy of a dictionary. I therefore keep the counts for AP and MK and add the per-object checks beside them. Where a whole-file find becomes a find in one body, the new check implies the old one, because a body is a substring of the file. The old equality checks keep their comparison and also have to name an actual object, so no expectation becomes weaker.

The token parser needs sstream and the lists need vector, so both headers join the includes. Two-element vectors inside the gtest macros need parentheses, because the preprocessor would otherwise split them at the comma. The new expectations rest on what the tests already state about object order and sharing, and on the entry format that their existing checks use. The flags and the order of the listed annotations are the points I would confirm first when running the tests, because only the golden file and the comments have covered them so far. Production code does not need to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/logger/settings.h"
 #include "rebuild/annots.h"
@@ -41,6 +43,57 @@
     output.SetOutputPath(path);
     EXPECT_TRUE(output.WriteFile());
     return testsupport::ReadFile(path);
+}
+
+// What stands between the "n 0 obj" line of the written file's object with this number and its
+// "endobj"; empty, with a test failure, when the file has no such object.
+std::string ObjectBody(const std::string& pdf, int number) {
+    const std::string head = "\n" + std::to_string(number) + " 0 obj\r\n";
+    const size_t at = pdf.find(head);
+    const size_t end = at == std::string::npos ? at : pdf.find("endobj\r\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no object " << number << " in\n" << pdf;
+        return std::string();
+    }
+    const size_t start = at + head.size();
+    return pdf.substr(start, end - start);
+}
+
+// The "n 0 R" of the first `key` entry in the text that holds a reference; empty without one.
+std::string Target(const std::string& text, const std::string& key) {
+    for (size_t at = text.find(key + " "); at != std::string::npos;
+         at = text.find(key + " ", at + 1)) {
+        const size_t start = at + key.size() + 1;
+        const size_t end = text.find(" R", start);
+        if (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])) &&
+            end != std::string::npos && end < text.find('\n', start))
+            return text.substr(start, end + 2 - start);
+    }
+    return std::string();
+}
+
+// The body of the object that Target finds; empty, with a test failure, when it finds none.
+std::string Referred(const std::string& pdf, const std::string& text, const std::string& key) {
+    const std::string target = Target(text, key);
+    if (target.empty()) {
+        ADD_FAILURE() << key << " refers to no object in\n" << text;
+        return std::string();
+    }
+    return ObjectBody(pdf, std::stoi(target));
+}
+
+// The numbers of the objects that the array under `key` lists, in its order.
+std::vector<int> References(const std::string& text, const std::string& key) {
+    std::vector<int> numbers;
+    const size_t at = text.find(key + " [");
+    const size_t end = at == std::string::npos ? at : text.find(']', at);
+    if (end == std::string::npos) return numbers;
+    const size_t start = at + key.size() + 2;
+    std::istringstream entries(text.substr(start, end - start));
+    int number = 0, generation = 0;
+    std::string keyword;
+    while (entries >> number >> generation >> keyword && keyword == "R") numbers.push_back(number);
+    return numbers;
 }
 
 class AnnotsRebuilt : public ::testing::Test {
@@ -84,8 +137,28 @@
             Stream(93, "attached text", " /Subtype /text#2Fplain /Params << /Size 13 >>");
     const std::string pdf = Rebuilt(TwoPages(annots, more), dir);
     stuffertest::ExpectGolden(pdf, "annots.pdf");
-    // Every annotation is there and the file reads.
+    // Every annotation is there, in the order of the source's list.
     EXPECT_NE(pdf.find("/Annots [5 0 R "), std::string::npos);
+    const std::vector<std::string> subtypes = {
+        "Text",  "Line", "Square", "Circle", "Highlight", "Underline", "StrikeOut", "Squiggly",
+        "Stamp", "Link", "Link",   "Link",   "Ink",       "Polygon",   "FreeText",  "Sound",
+        "FileAttachment"};
+    const std::vector<int> listed = References(ObjectBody(pdf, 3), "/Annots");
+    ASSERT_EQ(listed.size(), subtypes.size());
+    for (size_t k = 0; k < listed.size(); ++k)
+        EXPECT_NE(ObjectBody(pdf, listed[k]).find("/Subtype /" + subtypes[k]), std::string::npos)
+            << "object " << listed[k] << " is no " << subtypes[k];
+    // The link made before the second page leads to it.
+    const std::vector<int> pages = References(ObjectBody(pdf, 2), "/Kids");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Count(pdf, std::to_string(pages[1]) + " 0 R /XYZ"), 1u);
+    // The file reads.
+    int status = -1;
+    auto reread = pdfbuild::Load(pdf, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(reread->Pages().size(), 2u);
+    EXPECT_TRUE(reread->Pages()[0]->annotations.has_value());
+    EXPECT_FALSE(reread->Pages()[1]->annotations.has_value());
 }
 
 TEST_F(AnnotsRebuilt, DroppedAnnotationsLeaveNoObject) {
@@ -125,13 +198,23 @@
     const std::string pdf = testsupport::ReadFile(path);
     // Objects: catalog, root, page, contents, the shared appearance (5) and the widgets (6, 7),
     // the form (8), the field (9).
-    EXPECT_NE(pdf.find("/AcroForm 8 0 R"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("/Fields [9 0 R ]"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("/Kids [6 0 R 7 0 R ]"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("/AP <<\r\n/N <<\r\n/A 5 0 R\r\n/Off 5 0 R"), std::string::npos) << pdf;
+    stuffertest::CheckLayout(pdf, 9);
+    const std::string first = ObjectBody(pdf, 6);
+    const std::string second = ObjectBody(pdf, 7);
+    const std::string form = ObjectBody(pdf, 8);
+    const std::string field = ObjectBody(pdf, 9);
+    EXPECT_EQ(References(ObjectBody(pdf, 3), "/Annots"), (std::vector<int>{6, 7})) << pdf;
+    EXPECT_NE(ObjectBody(pdf, 1).find("/AcroForm 8 0 R"), std::string::npos) << pdf;
+    EXPECT_NE(form.find("/Fields [9 0 R ]"), std::string::npos) << pdf;
+    EXPECT_NE(field.find("/Kids [6 0 R 7 0 R ]"), std::string::npos) << pdf;
+    EXPECT_NE(first.find("/AP <<\r\n/N <<\r\n/A 5 0 R\r\n/Off 5 0 R"), std::string::npos) << pdf;
+    EXPECT_NE(second.find("/AP <<\r\n/N <<\r\n/B 5 0 R"), std::string::npos) << pdf;
+    EXPECT_EQ(Target(first, "/Parent"), "9 0 R") << pdf;
+    EXPECT_EQ(Target(second, "/Parent"), "9 0 R") << pdf;
     EXPECT_EQ(Count(pdf, "/Parent 9 0 R"), 2u) << pdf;
-    EXPECT_NE(pdf.find("/V /B"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("/NeedAppearances true"), std::string::npos) << pdf;
+    EXPECT_NE(field.find("/V /B"), std::string::npos) << pdf;
+    EXPECT_NE(field.find("/Ff 49152"), std::string::npos) << pdf;
+    EXPECT_NE(form.find("/NeedAppearances true"), std::string::npos) << pdf;
     EXPECT_EQ(pdf.find("/P "), std::string::npos) << pdf; // no source page is copied
 }
 
@@ -170,26 +253,33 @@
     EXPECT_EQ(Count(pdf, "/V "), 0u) << pdf; // reaches itself
     // Each widget refers to the one appearance dictionary and the one MK dictionary; the
     // stream's resources and the form's DR are one object; the colour array is one object.
-    // The "n 0 R" of the first `key` entry that holds a reference.
-    auto target = [&](const std::string& key) {
-        for (size_t at = pdf.find(key + " "); at != std::string::npos;
-             at = pdf.find(key + " ", at + 1)) {
-            const size_t start = at + key.size() + 1;
-            const size_t end = pdf.find(" R", start);
-            if (start < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[start])) &&
-                end != std::string::npos && end < pdf.find('\n', start))
-                return pdf.substr(start, end + 2 - start);
-        }
-        return std::string();
-    };
-    const std::string ap = target("/AP");
+    const std::vector<int> widgets = References(ObjectBody(pdf, 3), "/Annots");
+    ASSERT_EQ(widgets.size(), 2u) << pdf;
+    const std::string first = ObjectBody(pdf, widgets[0]);
+    const std::string second = ObjectBody(pdf, widgets[1]);
+    const std::string ap = Target(first, "/AP");
     ASSERT_FALSE(ap.empty()) << pdf;
     EXPECT_EQ(Count(pdf, "/AP " + ap), 2u) << pdf;
-    const std::string mk = target("/MK");
+    EXPECT_EQ(Target(second, "/AP"), ap) << pdf;
+    const std::string mk = Target(first, "/MK");
     ASSERT_FALSE(mk.empty()) << pdf;
     EXPECT_EQ(Count(pdf, "/MK " + mk), 2u) << pdf;
-    EXPECT_EQ(target("/Resources"), target("/DR")) << pdf;
-    EXPECT_EQ(target("/BG"), target("/BC")) << pdf;
+    EXPECT_EQ(Target(second, "/MK"), mk) << pdf;
+    const std::string form = Referred(pdf, ObjectBody(pdf, 1), "/AcroForm");
+    EXPECT_EQ(References(form, "/Fields"), widgets) << pdf;
+    const std::string appearance = Referred(pdf, Referred(pdf, first, "/AP"), "/N");
+    const std::string resources = Target(appearance, "/Resources");
+    ASSERT_FALSE(resources.empty()) << pdf;
+    EXPECT_EQ(Target(form, "/DR"), resources) << pdf;
+    const std::string font = Referred(pdf, Referred(pdf, form, "/DR"), "/Helv");
+    EXPECT_NE(font.find("/BaseFont /Helvetica"), std::string::npos) << pdf;
+    const std::string colours = Referred(pdf, first, "/MK");
+    const std::string background = Target(colours, "/BG");
+    ASSERT_FALSE(background.empty()) << pdf;
+    EXPECT_EQ(Target(colours, "/BC"), background) << pdf;
+    EXPECT_NE(Referred(pdf, colours, "/BG").find("[1 1 1"), std::string::npos) << pdf;
+    // The chain of references ends at the choice array.
+    EXPECT_NE(Referred(pdf, first, "/Opt").find("[(x) (y) ]"), std::string::npos) << pdf;
     // Catalog, root, page, contents; font, resources, appearance stream, appearance
     // dictionary, colour array, MK, choice array, the two widgets; the form.
     stuffertest::CheckLayout(pdf, 14);
